The first-chapter stage test is the one place here that sweeps a stage, and it gets there only by fighting the battle first, so a failure on the way hides the sweep. Its accounting also has holes. The energy taken on entry is not checked, a repeated settlement key is checked for gold alone, and the two sweep runs are not checked for level or experience. We want those amounts pinned. We also want a stage won earlier with three stars swept without a battle, and one won with two stars refused a sweep at no cost to the player.

The stage test compares copies of the stand-in's account: `before` the stage, `after` the settlement and `swept` after two sweep runs. That is a sound approach, because the account is what the servers actually hold. The weakness is that each step compares a different subset of the same figures. The settlement checks gold, level and experience, while the echoed battle key checks gold alone. The sweep checks tickets, energy and gold, but neither level nor experience.

The echoed key shows the gap best. The comment there says that echoing the key again pays nothing, yet the only comparison is `m_nGold`. Suppose `after` holds 1000 gold and 30 experience, and a faulty second settlement adds 20 experience but no gold. The present line compares 1000 with 1000 and passes. Comparing level and experience as well, the test sees 50 where it expects 30 and fails.

The sweep has the same kind of hole. Say a stage pays 50 gold and 20 experience, and the player has 1000 gold and 30 experience when the sweep begins, far from the next level. Two runs should leave 1100 gold and 70 experience. If the runs forgot the experience, the present check would still see 1100 gold and pass. With the experience expected too, 30 against 70 fails.

The expected figures come from one rule, so I write that rule once, in `ExpectRunsPaid`. It starts from the account before the runs, adds the stage's gold for each run and moves level and experience through `demoworld::GainExperience`. It also adds the gold reward of each level reached. The settlement is one run with `kFirstPrizeGold` on top, the echo is zero runs, and the sweep in the long test is two runs. A text argument says which step failed, since all the failures now point at the same lines.

The level rewards need some care. The present settlement check adds `LevelRewardAmount(level, eRes_Gold)` for the final level, whether or not the run reached it. That is right for a run that gains one level, but it cannot serve as a general rule: a run that gains no level must not expect the reward again. The loop from the old level plus one up to the new level gives the same sum for a single level and adds nothing when the level stays. For a step from level 5 to 6 it adds the reward of level 6 once, and for a run that stays at 6 it adds none.

The lines after the settlement still need `level` and `exp` to check the hub's figures. I take them from `after` once the helper has compared that account with the expectation. The client is therefore still held to the same numbers, and the checks against `NextLevelExp` keep their meaning.

Entering the stage should cost its energy, and the natural moment to check this is right after the battle key is read. At that point nothing has been settled, so no level can have granted energy in between. Waiting until after the settlement would mix the cost with whatever a new level restores. The stand-in takes a stage's energy when the stage is asked for, so the account must already hold `before.player.m_nEnergy` minus `stage.energy`.

The sweep also deserves tests that do not depend on a battle. The stand-in offers `SetStageLog`, which makes a stage count as played before, and it is meant to be used ahead of the player's next login. A small fixture built on `StandInStageTest` sets such a log with a chosen number of stars and then takes the usual road home. I prefer this to moving the sweep out of the long test, because sweeping straight after a real win is worth keeping: there the day's entries add up to three.

The first new test sweeps once, not twice. One run needs only the energy for one entry, which the long test already relies on the demo player having at the start. It also covers the single-run case, which the two-run sweep does not. The gold expected is the stage's plus that of any level reached, with no prize box, because a prize box belongs to a won battle. I leave the energy out of this test, since a level gained in the run probably restores some and the expected figure would then need another rule.

The second new test covers refusal. A log with two stars is passed but not won with three, so the sweep must be turned down. The account has to keep its gold, level, experience, tickets and energy, and the stage's log has to stay at two stars. No sweep result may reach the client either.

Waiting for something that does not happen is the awkward part. A fixed number of frames would be either slow or unreliable, because the stand-in answers on its own thread. I send a settlement with a key that no battle gave right after the sweep, and wait until the stand-in logs that it turned it away. Both requests travel over one connection and should be handled in order, so by then the sweep has been dealt with. The long test already waits for the same words after its echoed key, so the check moves into `LastIsTurnedAway` and serves both.

`UI_SaoDang::saoDangData` is static, so results left in it would disturb the counts of another test. The long test clears it by hand at its end, which a fatal assertion would skip. In the new fixture I clear it in both `SetUp` and `TearDown`, so the sweep tests start empty and leave nothing behind even when they stop early.

Fatal assertions inside `ReachHomeWithTheStageWon` only return from that helper, so both new tests check `HasFatalFailure` before going on. The account copy is taken after home is reached, because the login itself may grant a reward that would otherwise be counted as the sweep's. The log record is value-initialised, so that the fields the test does not set hold no stray values and the day's entries presumably start from zero.

The name and fixture of the existing stage test stay as they are, in case a test filter somewhere relies on them. The helpers and the new fixture sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps too.

@@ -1,11 +1,77 @@
 // The road the demo takes, against the stand-in that ravlin-server runs: from start-up into
-// home with the demo player, a login the login server did not key turned away, and a stage of
-// the first chapter played out and settled.
+// home with the demo player, a login the login server did not key turned away, a stage of the
+// first chapter played out and settled, and a stage won earlier swept or refused a sweep.
 #include "tests/Classes/gamestate/StandInRoad.h"
 
 #include "tests/peer/DemoCampaign.h"
 
 using namespace startup_road;
+
+namespace {
+
+// Checks the gold, level and experience of an account after won runs of the stage: each run pays
+// the stage's gold and experience, each level reached pays its reward, and extraGold comes on top.
+void ExpectRunsPaid(const testpeer::GameAccount& before, const testpeer::GameAccount& after,
+                    const demoworld::Stage& stage, int runs, int extraGold, const char* what)
+{
+    int level = before.player.m_nLevel, exp = before.player.m_nExp;
+    int gold = before.base.m_SimpleInfo.m_nGold + extraGold;
+    for (int run = 0; run < runs; ++run) {
+        const int levelBefore = level;
+        demoworld::GainExperience(level, exp, stage.exp);
+        gold += stage.gold;
+        for (int reached = levelBefore + 1; reached <= level; ++reached) {
+            gold += demoworld::LevelRewardAmount(reached, eRes_Gold);
+        }
+    }
+    EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, gold) << what;
+    EXPECT_EQ(after.player.m_nLevel, level) << what;
+    EXPECT_EQ(after.player.m_nExp, exp) << what;
+}
+
+int SweepTickets(const testpeer::GameAccount& account)
+{
+    return account.base.m_mapItems.at(UI_CopySceneInfo::kSweepTicket);
+}
+
+// Whether the last thing the stand-in said is that it turned a request away.
+bool LastIsTurnedAway(const Log& log)
+{
+    return !log.empty() && log.back().find("turned away") != std::string::npos;
+}
+
+// Sweeps of the first stage as won on an earlier day's play, without fighting it here.
+class StandInSweepTest : public StandInStageTest {
+protected:
+    // The sweep results are static, so each test starts and leaves them empty.
+    void SetUp() override
+    {
+        UI_SaoDang::saoDangData.clear();
+        StandInStageTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        UI_SaoDang::saoDangData.clear();
+        StandInStageTest::TearDown();
+    }
+
+    // The log is set before the login, so the home entry brings it to the client.
+    void ReachHomeWithTheStageWon(int stars)
+    {
+        ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
+        KeepStandInLog();
+        Battle_Log won{};
+        won.m_ucPassed = 1;
+        won.m_ucStars = static_cast<unsigned char>(stars);
+        standIn.SetStageLog(stage.id, won);
+        ReachHomeWithTheTown();
+    }
+
+    const demoworld::Stage& stage = demoworld::kFirstChapterStages[0];
+};
+
+}  // namespace
 
 TEST_F(StandInRoadTest, TheStandInTakesTheGameFromStartUpIntoHomeWithTheDemoPlayer)
 {
@@ -114,6 +180,9 @@
     // The key is kept so it can be echoed again later, to check that a second settlement is
     // refused.
     EXPECT_FALSE(battleKey.empty()) << "the stand-in gives each stage a battle key";
+    // Nothing is settled yet, so no level reached can have given energy back.
+    EXPECT_EQ(standIn.Account().player.m_nEnergy, before.player.m_nEnergy - stage.energy)
+        << "entering the stage takes its energy";
     // The cast holds because the state was just confirmed to be the battle state.
     BattleScene* battle = static_cast<GameStateBattle*>(current())->GetBattleScene();
     ASSERT_NE(battle, nullptr);
@@ -142,18 +211,9 @@
     EXPECT_EQ(hubStack(), std::vector<int>{PANEL_BATTLE_RESULT});
     EXPECT_EQ(game->GetDataCenter()->getCopysceneData()->getBattleResultData().m_nGold, stage.gold);
     const testpeer::GameAccount after = standIn.Account();
-    // Level and exp start from the values before the stage, and GainExperience moves them in place
-    // by stage.exp. The expected level and exp below come from it.
-    int level = before.player.m_nLevel, exp = before.player.m_nExp;
-    demoworld::GainExperience(level, exp, stage.exp);
-    // Expected gold is the old gold, plus the stage's gold, plus the first prize box's gold, plus
-    // the gold the reached level rewards.
-    EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold + stage.gold +
-                                                   demoworld::kFirstPrizeGold +
-                                                   demoworld::LevelRewardAmount(level, eRes_Gold))
-        << "the stage's gold, the first prize box's and the level's it reached";
-    EXPECT_EQ(after.player.m_nLevel, level);
-    EXPECT_EQ(after.player.m_nExp, exp);
+    ExpectRunsPaid(before, after, stage, 1, demoworld::kFirstPrizeGold,
+                   "the stage's gold, the first prize box's and the level's it reached");
+    const int level = after.player.m_nLevel, exp = after.player.m_nExp;
     // The hub reads the player's figures against the demo's level rows.
     const PlayerData* player = game->GetDataCenter()->getPlayerData();
     EXPECT_EQ(player->m_playerInfo.m_nLevel, level);
@@ -171,11 +231,10 @@
     // The key settled once; echoing it again pays nothing.
     ASSERT_TRUE(
         game->GetNetworkManager()->AskCalcBattleResult(battleKey, {}, BATTLE_RESULT_WIN, 1, 0, -1));
-    ASSERT_TRUE(RunUntil([this] {
-        const Log log = StandInLog();
-        return !log.empty() && log.back().find("turned away") != std::string::npos;
-    }));
-    EXPECT_EQ(standIn.Account().base.m_SimpleInfo.m_nGold, after.base.m_SimpleInfo.m_nGold);
+    ASSERT_TRUE(RunUntil([this] { return LastIsTurnedAway(StandInLog()); }));
+    const testpeer::GameAccount echoed = standIn.Account();
+    ExpectRunsPaid(after, echoed, stage, 0, 0, "a key settled before pays nothing");
+    EXPECT_EQ(echoed.player.m_nEnergy, after.player.m_nEnergy);
 
     // Won with three stars, the stage is swept twice: a ticket and the stage's energy a run, two
     // more entries today, and a result a run for the sweep results.
@@ -191,10 +250,49 @@
               demoworld::kSweepTickets - 2);
     // Each run costs stage.energy; for example, a stage costing 6 would leave 12 less energy.
     EXPECT_EQ(swept.player.m_nEnergy, after.player.m_nEnergy - 2 * stage.energy);
-    EXPECT_EQ(swept.base.m_SimpleInfo.m_nGold, after.base.m_SimpleInfo.m_nGold + 2 * stage.gold);
+    ExpectRunsPaid(after, swept, stage, 2, 0, "two sweep runs, without a prize box");
     // One entry from the battle plus two sweep runs makes three.
     EXPECT_EQ(base()->getCopysceneTodayEnterNum(stageId), 3);
     EXPECT_EQ(UI_SaoDang::saoDangData.back().m_nGold, stage.gold);
     // saoDangData is static, so it is cleared to keep these results out of later tests.
     UI_SaoDang::saoDangData.clear();
 }
+
+TEST_F(StandInSweepTest, AStageWonEarlierWithThreeStarsIsSweptWithoutABattle)
+{
+    ReachHomeWithTheStageWon(3);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const testpeer::GameAccount before = standIn.Account();
+    ASSERT_TRUE(game->GetNetworkManager()->askSweepPVE(stage.id, 1));
+    ASSERT_TRUE(RunUntil([] { return UI_SaoDang::saoDangData.size() == 1; }));
+    const testpeer::GameAccount swept = standIn.Account();
+    ExpectRunsPaid(before, swept, stage, 1, 0, "one sweep run, without a prize box");
+    EXPECT_EQ(UI_SaoDang::saoDangData.back().m_nGold, stage.gold);
+    EXPECT_EQ(SweepTickets(swept), SweepTickets(before) - 1);
+    EXPECT_EQ(base()->getTreasuresRef()[UI_CopySceneInfo::kSweepTicket], SweepTickets(swept));
+    EXPECT_EQ(swept.base.m_mapStageLogs.at(stage.id).m_ucStars, 3);
+    EXPECT_EQ(base()->getCopysceneTodayEnterNum(stage.id), 1);
+}
+
+TEST_F(StandInSweepTest, AStageWonWithTwoStarsIsRefusedASweepAndCostsNothing)
+{
+    ReachHomeWithTheStageWon(2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const testpeer::GameAccount before = standIn.Account();
+    NetWorkManager* network = game->GetNetworkManager();
+    ASSERT_TRUE(network->askSweepPVE(stage.id, 1));
+    // Requests are answered in order: once a settlement that no battle stands behind is turned
+    // away, the sweep sent before it has been dealt with.
+    ASSERT_TRUE(network->AskCalcBattleResult("no-such-key", {}, BATTLE_RESULT_WIN, 1, 0, -1));
+    ASSERT_TRUE(RunUntil([this] { return LastIsTurnedAway(StandInLog()); }));
+    const testpeer::GameAccount refusedSweep = standIn.Account();
+    ExpectRunsPaid(before, refusedSweep, stage, 0, 0, "a refused sweep pays nothing");
+    EXPECT_EQ(SweepTickets(refusedSweep), SweepTickets(before));
+    EXPECT_EQ(refusedSweep.player.m_nEnergy, before.player.m_nEnergy);
+    EXPECT_EQ(refusedSweep.base.m_mapStageLogs.at(stage.id).m_ucStars, 2);
+    EXPECT_TRUE(UI_SaoDang::saoDangData.empty());
+}
